WriteCableSerial stores serials that ReadCableSerial then refuses, such as one of 64 characters, so the previously remembered cable is lost although nothing usable replaces it. Saving a serial that cannot be read back should fail and leave the remembered one alone.

ReadCableSerial is strict about what it accepts. It cuts the text at the first NUL, converts it to Windows-1251, and returns false if a character has no form there, if no bytes remain, or if the bytes do not fit the 64-byte array with their closing NUL. WriteCableSerial only checks that the text is not empty and then passes it to Remember. The two functions therefore disagree about what a serial is, and an unusable text can overwrite a good stored value.

Take a serial of 64 letters "A". Today it passes the isEmpty check and goes to storage, but on the next read n is 64, the test n >= serial.size() holds, and no cable is found. With the shared check, WriteCableSerial returns false before it reaches Remember, so the earlier serial stays. A serial of 63 such letters still passes, because 63 bytes and the NUL fill the array exactly. A text such as "日本" is likewise refused at write time, since Windows-1251 has no form for those characters.

I could repeat the length and character tests in WriteCableSerial, but two copies of the rule could drift apart again. Instead I move the conversion out of ReadCableSerial into one local helper that both functions use. Reading keeps its status check and its results, and on failure it still leaves the caller's array untouched. The helper also refuses an empty text, so the separate isEmpty check is no longer needed. Cutting an overlong serial before storing it would be wrong, because a cut serial names another cable.

A text that begins with a NUL is now refused too, as it reads back as no cable. A text with a NUL further in is still stored whole and read up to that NUL. The programming run calls WriteCableSerial when it saves a chosen cable, and ordinary serials behave there as before. A test should store a good serial, try one of 64 characters and one with an unrepresentable character, expect false both times, and read the good serial back. It should also pin that 63 characters are accepted.

@@ -50,10 +50,11 @@
 #endif
 }
 
-bool ReadCableSerial(std::array<char, 64>& serial) {
-  const auto settings = OpenSettings();
-  if (settings->status() != QSettings::NoError) return false;
-  QString text = settings->value(QLatin1String(kValueName)).toString();
+namespace {
+
+// Puts the serial that `text` holds into `serial` (NUL-terminated); false, with `serial` left as
+// it was, when `text` holds no usable one.
+bool SerialFromText(QString text, std::array<char, 64>& serial) {
   // The text ends at its NUL; a value holding only the NUL (or nothing) means no cable chosen.
   if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0) text.truncate(nul);
   bool representable = true;
@@ -64,6 +65,14 @@
   serial.fill('\0');
   std::memcpy(serial.data(), bytes.data(), n);
   return true;
+}
+
+}  // namespace
+
+bool ReadCableSerial(std::array<char, 64>& serial) {
+  const auto settings = OpenSettings();
+  if (settings->status() != QSettings::NoError) return false;
+  return SerialFromText(settings->value(QLatin1String(kValueName)).toString(), serial);
 }
 
 namespace {
@@ -106,7 +115,9 @@
 }  // namespace
 
 bool WriteCableSerial(const QString& serial) {
-  if (serial.isEmpty()) return false;
+  // A serial that cannot be read back must not replace the one remembered before.
+  std::array<char, 64> readBack{};
+  if (!SerialFromText(serial, readBack)) return false;
   return Remember(QLatin1String(kValueName), serial);
 }
 
